The watchdog marks "nothing measured yet" with a progress value of -1, kept in a wider signed type than the counter itself. The input count beside it starts at an ordinary 0. A reader has to work out why the first period can never raise the alarm. Make that state explicit and treat the two counts as one measurement, with the watchdog firing exactly when it does today.

vcWatchdog_thread decides that the codec is hung when two counts, vcodecConfig.progress and inputTaken, both stay the same over a whole period. It remembers the previous values in two separate locals. last is an int64_t that starts at -1, although progress is a uint32_t, and lastInput is a uint32_t that starts at 0. The extra width exists only so that -1 cannot equal any real count, and this is also why the comparison carries the cast to int64_t. None of this is said in the code. The 0 in lastInput looks like a baseline too, but it has no effect, because on the first pass the comparison with last has already failed.

This is fragile for whoever touches it next. If last were narrowed to uint32_t to match the counter, the sentinel would become 4294967295, which is a legal value of progress. The two locals must also be updated together, and only two adjacent assignments ensure that. I want the type to say that there is no earlier measurement, and I want both counts to travel as one value.

A std::optional holding a small struct of the two counts does this. Comparing an empty optional with a value gives false, so the first pass needs no special branch and no reserved number. A separate bool for the first pass would also work, but it would be a third local to keep in step with the other two. The struct can be local to the function, since nothing else needs it. I leave the relaxed __atomic loads as they are: inputTaken is also written by vcodecNoteInput, and how the counters are shared between threads is a separate question from how the watchdog remembers them.

Take a codec that hangs before its first picture, with both counts at 0. Today the first pass compares 0 with -1, does not fire and stores 0 and 0; the second pass finds both equal and raises Watchdog, with 0 in the message. With the optional, the first pass compares an empty last with {0, 0}, does not fire and stores the pair; the second pass finds {0, 0} equal to {0, 0} and raises the same error with the same number. If the counts go from 5 and 40 to 5 and 41, neither form fires, because input was still taken. After an alarm the counts are stored again, so a codec that stays stuck is reported again in the next period, as now.

The failure has to be logged from inside vcWatchdog_thread itself, because LOG_FAIL prints the enclosing function's name and the tests look for "ASSERTEQ in vcWatchdog_thread()". The message text and its int cast stay the same. A test should pin down three things: no alarm at the end of the first period even with both counts at 0, an alarm after a second period without change, and no alarm when vcodecNoteInput is called in between. The only other requirement is the <optional> header, which needs C++17; the headers already use static_assert without a message, so the build is probably at that level.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/wince/refusal.h"
 #include "vcodec/brisolt/qvxhal.h"
@@ -68,22 +69,30 @@
 void vcodecNoteInput(void) { __atomic_add_fetch(&inputTaken, 1, __ATOMIC_RELAXED); }
 
 DWORD vcWatchdog_thread(LPVOID) {
-  int64_t last = -1;
-  uint32_t lastInput = 0;
+  // The two counts that show the codec alive, read together once a period.
+  struct counts_t {
+    uint32_t progress;  // pictures finished
+    uint32_t input;     // input taken
+    bool operator==(const counts_t& other) const {
+      return progress == other.progress && input == other.input;
+    }
+  };
+  // None until the first period has ended: there is nothing to compare with
+  // before that, so the first look never takes the codec for hung.
+  std::optional<counts_t> last;
   for (;;) {
     // A period of 0 would make the watchdog spin and fire without pause.
     uint32_t period = vcodecConfig.watchdogPeriod ? vcodecConfig.watchdogPeriod : 1;
     WaitForSingleObject(vcWatchdogEvent, period * 1000);
     if (!__atomic_load_n(&vcodecConfig.watchdog, __ATOMIC_RELAXED)) return 0;
-    uint32_t progress = __atomic_load_n(&vcodecConfig.progress, __ATOMIC_RELAXED);
-    uint32_t input = __atomic_load_n(&inputTaken, __ATOMIC_RELAXED);
+    const counts_t now = {__atomic_load_n(&vcodecConfig.progress, __ATOMIC_RELAXED),
+                          __atomic_load_n(&inputTaken, __ATOMIC_RELAXED)};
     // Hung: no picture finished and no input taken in a whole period.
-    if ((int64_t)progress == last && input == lastInput) {
-      LOG_FAIL(EQ, ">watchdog detected lack of forward progress %d\n", (int)progress);
+    if (last == now) {
+      LOG_FAIL(EQ, ">watchdog detected lack of forward progress %d\n", (int)now.progress);
       do_assert(Watchdog);
     }
-    last = progress;
-    lastInput = input;
+    last = now;
   }
 }
 
